slowfs can imitate the latency of a network share, but not its limited throughput: a large read or write finishes as fast as the backing folder allows, so a benchmark cannot show what a slow link costs. Add an option `--bytes-per-second N` that caps the rate at which file data passes through the mount's read and write calls. The cap belongs to the whole mount, so parallel transfers have to share it. Zero, or leaving the option out, means no limit and today's behaviour. The usage text and the opening comment should describe the option.

A network share is slow in two separate ways: each round trip takes time, and the link carries only so many bytes per second. The present code models the first with `RoundTrip()`, which sleeps for `g.delay`. It has nothing for the second. The read callback is a bare `pread` and the write callback a bare `pwrite`, so the size of a transfer has no influence on any simulated wait. A benchmark that moves large files through the mount therefore measures the local disk, whatever delay it asks for.

The existing delay cannot stand in for a rate. It is one fixed duration, independent of the number of bytes, so calling `RoundTrip()` from read and write would charge a 10-byte read the same as a 128 KiB one. It would also change the timing of runs that already pass `--delay-us`. I want a separate setting that leaves the delay as it is. A new field in `g`, with 0 meaning no limit, follows the way `time_step` uses 0 to keep times as given.

The simplest form would be for each call to sleep for its own bytes divided by the rate. That is wrong as soon as requests run in parallel, and libfuse serves requests from several threads unless it is told otherwise. With four concurrent reads, each would sleep for its own share at the same time, and the mount would deliver four times the configured rate. A real link is shared, so the wait has to be accounted for across the whole mount.

I therefore keep one point in time, `idle_from`, at which everything handed to the link so far is through. A new transfer starts at the later of that point and now, moves the point forward by its own duration, and sleeps until the result. The update needs a mutex, but the sleep happens after the mutex is released, so a waiting transfer does not stop another from queueing. Taking the later of the two times also means that an idle period earns no credit: a burst after a pause still runs at the configured rate. I use `steady_clock` so that a change to the wall clock cannot stretch or cut a wait.

As an example, take `--bytes-per-second 1048576` and a read callback that returns 131072 bytes. Today it returns as soon as `pread` does. With the limit, the duration is 131072 times 1000000000 divided by 1048576, which is 125000000 nanoseconds, or 125 ms. If two such reads arrive together on an idle link, the first is released about 125 ms after it is queued and the second after about 250 ms. Together they come to 256 KiB in a quarter of a second, which is exactly the configured rate.

The two directions have to wait at different points. For a read, the number of bytes is known only after `pread`, and a read near the end of a file may return fewer bytes than were asked for. So I charge the result and not the requested size: if only 10 bytes come back, the wait is for 10 bytes, about 9.5 microseconds at the rate above. For a write, the data has to cross the link before the share can store it, so the wait comes before `pwrite` and covers the full size. The backing file then changes when the data would have arrived.

Errors need some care. `Count` turns a failure into a negative error number by reading `errno`, so the read has to store that result before anything sleeps; otherwise the sleep could disturb `errno`. The negative count then reaches `Carry`, which returns at once for anything not above zero. A write that the backing file system rejects still costs its transfer time, which is right, because the data would have been sent before the refusal came back.

I also looked at the arithmetic. The product of bytes and `kSecond` overflows a signed 64-bit integer only above roughly 9.2 billion bytes, and a single FUSE request is far smaller than that. Division by zero cannot occur, because a rate of 0 returns first. That early return also comes before the lock, so a mount without the option does no clock reading and no locking. Data moved by `copy_file_range` stays on the share's side, as a server-side copy does, so it is not charged, and the comment on the new function says so.

The option fits into the existing argument branch, so a missing or malformed number leads to `Usage()` just as it does for `--delay-us`. The usage text and the opening comment both list the options, so both have to name the new one. The usage text should also say that the rate is shared and that 0 sets no limit.

A test should assert lower bounds, since a loaded machine can always be slower. Writing 256 KiB at 1048576 bytes per second must take at least 250 ms, and two parallel writers of 128 KiB each must together take at least as long, which pins down the sharing. A read test probably has to start from a fresh mount, because the kernel may answer from its page cache without calling the read callback. The contents should be compared as well, and a value such as `abc` should be refused with the usage text.

@@ -1,8 +1,10 @@
 // slowfs: a pass-through FUSE file system over a backing folder, for the
 // tests and the benchmark. It can wait before each round trip a network share
-// makes, and keep times only to a coarse step, as FAT and some shares do.
+// makes, carry the data of reads and writes no faster than a slow link would,
+// and keep times only to a coarse step, as FAT and some shares do.
 //
-//   slowfs BACKING_DIR MOUNTPOINT [--delay-us N] [--time-step-ns N] [-f] [fuse options]
+//   slowfs BACKING_DIR MOUNTPOINT [--delay-us N] [--bytes-per-second N]
+//          [--time-step-ns N] [-f] [fuse options]
 //
 // Every call works on the backing folder's descriptor with the *at calls, so
 // the mount may even sit over the backing folder itself. The kernel checks
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,7 @@
 struct {
   int backing = -1;
   std::chrono::microseconds delay{0};
+  int64_t rate = 0;       // bytes of file data per second; 0 sets no limit
   int64_t time_step = 0;  // nanoseconds; 0 keeps times as given
 } g;
 
@@ -65,6 +69,28 @@
 
 void RoundTrip() {
   if (g.delay.count() > 0) std::this_thread::sleep_for(g.delay);
+}
+
+// Waits while a link of the given rate carries `bytes` of file data. The mount
+// has one link: a transfer starts once those before it are through, so calls
+// in parallel share the rate rather than each getting all of it. What
+// copy_file_range moves stays on the share's side and is not carried.
+void Carry(int64_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point idle_from;  // when every transfer so far is through
+  if (g.rate == 0 || bytes <= 0) return;
+  // One request is far below the 9 GB at which the product would overflow.
+  const std::chrono::nanoseconds duration(bytes * kSecond / g.rate);
+  Clock::time_point done;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (idle_from < now) idle_from = now;  // an idle link saves nothing up
+    idle_from += duration;
+    done = idle_from;
+  }
+  std::this_thread::sleep_until(done);
 }
 
 // Root serving other users makes each new entry its caller's, in the
@@ -218,8 +244,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: slowfs BACKING_DIR MOUNTPOINT [--delay-us N] [--time-step-ns N] [-f] "
-               "[fuse options]\n"
+               "usage: slowfs BACKING_DIR MOUNTPOINT [--delay-us N] [--bytes-per-second N] "
+               "[--time-step-ns N] [-f] [fuse options]\n"
+               "  --bytes-per-second N is shared by all reads and writes; 0 sets no limit\n"
                "  --time-step-ns N must divide a second or be whole seconds\n");
   return 2;
 }
@@ -233,10 +260,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     int64_t number = 0;
-    if (arg == "--delay-us" || arg == "--time-step-ns") {
+    if (arg == "--delay-us" || arg == "--bytes-per-second" || arg == "--time-step-ns") {
       if (i + 1 == argc || !ParseNumber(argv[++i], number)) return Usage();
       if (arg == "--delay-us") {
         g.delay = std::chrono::microseconds(number);
+      } else if (arg == "--bytes-per-second") {
+        g.rate = number;
       } else {
         g.time_step = number;
       }
@@ -294,9 +323,12 @@
   ops.create = Create;
   ops.open = Open;
   ops.read = [](const char*, char* buffer, size_t size, off_t at, fuse_file_info* fi) {
-    return static_cast<int>(Count(::pread(Fd(fi), buffer, size, at)));
+    const int count = static_cast<int>(Count(::pread(Fd(fi), buffer, size, at)));
+    Carry(count);  // what there was to read, which may be less than `size`
+    return count;
   };
   ops.write = [](const char*, const char* buffer, size_t size, off_t at, fuse_file_info* fi) {
+    Carry(static_cast<int64_t>(size));  // the data arrives before it is stored
     return static_cast<int>(Count(::pwrite(Fd(fi), buffer, size, at)));
   };
   // Each close(2) of the mount's file; the backing file sees one too.
